The end-to-end run of the real managers only checks that each reply becomes "OK". A rejected call shows an error text but not the call behind it, and a reply that belongs to another request still passes. Nor do the managers ever run through a lost connection, although their headers promise that sensors the user switched off and the playback options are sent again. Please make a failure name its request, check that each reply answers its own request, and cover the managers' recovery after the relay goes away and returns.

The run of the real managers builds the settings, the link and both managers by hand and joins them. It then spies on replyFromEmulatorReceived of the sensor manager. Its final loop compares the argument of each of those signals with "OK". That is the only thing it learns about a reply, because the manager has already reduced the line of the relay to "OK" or to an error text.

This loses information in two ways. When a service rejects a call, the manager passes on the error name and the error text, so the failure message says what went wrong but not which method or which argument caused it. The loop compares many replies in one place, and the QCOMPARE has no data row that would tell them apart. Whoever reads the failure has to work out the position in the list and count the calls by hand.

The second loss is worse, because it is silent. Replies carry no request identifier, so the only link between a request and its reply is the order and the text that the reply repeats. If the relay repeated a wrong argument to a real manager, or answered one request with the reply of another, every signal would still say "OK" and the loop would pass.

The link already offers what is needed. It emits requestSent with the full line when a request is about to be sent, and its header says that the reply is the next one that no earlier request awaits. It emits replyReceived with the unchanged line of the relay. Recording both in two lists therefore pairs them by index, without any knowledge of which setter writes which method.

I could instead write out the expected reply for each call next to the call. That would fix in the test how many digits the managers write for value / 3.0 or value * 1e-7, which is a matter of their encoding and not of this test. Deriving the start of the reply from the request that was really sent avoids this. It checks the agreement between the two ends and leaves the format of numbers to the plugin.

The derivation is small. In a request, the method is the fifth word, and each argument after it is a token whose value follows the last colon. For the request "system … setAccelerometerValues int32:10 int32:-3 int32:981", answerBegin gives "setAccelerometerValues:10|-3|981:". A nested type such as array:array:double: is handled by the same rule, since the points of a track contain commas and semicolons but no colon. A call without arguments, such as pauseTrack, gives "pauseTrack::", because splitting an empty text yields one empty value.

A successful reply ends with an empty error name and an empty error text, so it also ends with two colons. Suppose the service answers the accelerometer request with an error named org.x.Busy and the text "try it later". Today the loop fails with "org.x.Busy try it later" against "OK". With firstFailure, the message holds the request, an arrow and the end of the reply, so the method and its three values are in it. If the reply repeated 10|-3|980 instead, the present loop would see "OK", while firstFailure would return that pair.

The track of maximumPoints deserves care, since its request and its reply are tens of megabytes long. A QCOMPARE of such texts would be a poor way to report a difference. firstFailure compares them whole but reports at most 200 characters of each: the beginning of the request, where the method stands, and the end of the reply, where the error stands. The lists themselves cost little beyond the texts, because QString shares its data.

The existing checks stay. The wait still ends at the same number of replies or on a lost connection, and the loop over "OK" still runs, since it tests what the pages get. The new check comes before that loop, so a rejected call is reported with its request first. I also compare the two list sizes, because firstFailure walks over the requests and would not notice an additional reply.

The other gap is reconnection. The header of the sensor manager says that sensors which the user switched off are switched off again after each reconnection, and that setSensorEnabled does not tell the emulator. The location manager says that its set-up sends the playback options again but not the track, and that trackLoaded is true only until the next set-up. A test with the real relay can check all of this, because the test SDK accepts "relay close" and "relay open", as the faults test already does for the shared client.

The test must be able to tell recovery from state that merely survived in the guest. The virtual machine keeps running while the relay is closed, so a sensor that was switched off before the loss would still be off afterwards, whatever the plugin did. I therefore switch als on, and then only remember it as switched off through setSensorEnabled. Four requests and four replies before the loss confirm that the emulator was not told. After the relay opens, "enabled:als:0::" can only come from the manager's own set-up, and a disableSensor reply must precede it.

The playback options need a similar trick. I set looping, the fixed interval and a speed of 2, which all differ from the manager's initial values, and keep the three request lines that these calls produced. After the reconnection the same three lines have to appear again. This avoids spelling out method names and the notation of a boolean. A request for loadTrack must not appear, and trackLoaded must be false, since the page relies on it to decide whether to send the track.

Timing needs some attention. I wait until the link reports that it is disconnected before clearing the recorded lines, and since the relay is closed at that point, no new connection can slip in between. A call made in that state must end in requestDropped and must not be recorded as sent, which would shift the pairing. After "relay open", the link retries every 100 milliseconds according to its header, so the default wait of the QTRY macros is ample. I do not check restored sensor values, because whether an unsaved value survives a reconnection probably depends on when the settings are written.

Both tests need the same objects in the same order of construction, so these move into one struct, PluginRun. The order matters: the settings come first because the sensor manager saves its values when it is destroyed, and the lists come before the link so that they outlive its connections. References named link, sensors and location keep the body of the existing test as it is. The new test stands last, since it leaves als off and the relay would stay closed if it failed halfway. The comment on m_sdk also has to name the new test, as faults is no longer the only one that injects failures.

@@ -6,7 +6,8 @@
  * initTestCase starts the machine once, init connects the shared client before every test and
  * cleanup aborts it, so every test begins on a fresh connection with an empty reply list. The
  * table-driven reply test, the ordering test, the injected-failure test, the origin test and the
- * run of the real managers all share that one client and machine.
+ * two tests of the real managers all share that one client and machine. The last two also open a
+ * link of their own, whose requests and replies PluginRun records.
  */
 #include <link/remotedbusinvokerservice.h>
 #include <location/gpsemulationmanager.h>
@@ -98,6 +99,67 @@
         .replace(u"INVALID"_s, u":::org.vexa.RemoteDBusInvoker.Error.InvalidRequest"_s);
 }
 
+/// What the reply to \a request, a full line, begins with: the method and its arguments.
+static QString answerBegin(const QString &request)
+{
+    // Without arguments this is a single empty text, which gives an empty second field.
+    QStringList values = request.section(u' ', 5).split(u' ');
+    // The type before a value may have colons itself, as in "array:array:double:1,2,3,4".
+    for (QString &value : values)
+        value = value.section(u':', -1);
+    return u"%1:%2:"_s.arg(request.section(u' ', 4, 4), values.join(u'|'));
+}
+
+/// The real managers on a real link, joined as in the plugin, and the lines that pass the link.
+struct PluginRun
+{
+    PluginRun()
+    {
+        QObject::connect(&link, &RemoteDBusInvokerService::requestSent, &link,
+                         [this](const QString &request) { requests.append(request); });
+        QObject::connect(&link, &RemoteDBusInvokerService::replyReceived, &link,
+                         [this](const QString &reply) { replies.append(reply); });
+        sensors.setRdbusinvoker(&link);
+        location.setRdbusinvoker(&link);
+    }
+
+    /// Returns the first request without a successful reply of its own, and the reply in its
+    /// place. Empty if there is none. Both are shortened, because a track is long.
+    [[nodiscard]] QString firstFailure() const
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString &request = requests.at(i);
+            const QString reply = replies.value(i);
+            // The error's name and text, the last two fields, are empty after a success.
+            if (!reply.startsWith(answerBegin(request)) || !reply.endsWith(u"::"_s))
+                return u"%1 -> %2"_s.arg(request.left(200), reply.right(200));
+        }
+        return {};
+    }
+
+    /// Waits until the latest reply begins with \a begin.
+    [[nodiscard]] bool waitForReply(const QString &begin) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !replies.isEmpty() && replies.constLast().startsWith(begin); });
+    }
+
+    void forgetLines()
+    {
+        requests.clear();
+        replies.clear();
+    }
+
+    // The settings outlive the managers, which save their values at the end, and the lists outlive
+    // the link, which fills them.
+    const TestSupport::IdeSettings settings;
+    QStringList requests;
+    QStringList replies; // each at the index of its request
+    RemoteDBusInvokerService link;
+    SensorsEmulationManager sensors;
+    GPSEmulationManager location;
+};
+
 class EmulatorTest : public QObject
 {
     Q_OBJECT
@@ -129,7 +191,7 @@
     }
 
     // Owns the virtual machine, its port forwarding and the channel for injected failures used by
-    // faults.
+    // faults and lostConnectionIsMadeGood.
     TestSupport::TemporarySdk m_sdk;
     QWebSocket m_client;
     // Filled by the slot connected in initTestCase, in the order the replies arrive.
@@ -241,12 +303,10 @@
     {
         // Drives the real managers through the real link, so every request they write reaches the
         // services in the guest.
-        const TestSupport::IdeSettings settings;
-        RemoteDBusInvokerService link;
-        SensorsEmulationManager sensors;
-        GPSEmulationManager location;
-        sensors.setRdbusinvoker(&link);
-        location.setRdbusinvoker(&link);
+        PluginRun plugin;
+        RemoteDBusInvokerService &link = plugin.link;
+        SensorsEmulationManager &sensors = plugin.sensors;
+        GPSEmulationManager &location = plugin.location;
         QSignalSpy replies(&sensors, &EmulationManager::replyFromEmulatorReceived);
         QSignalSpy initialized(&sensors, &SensorsEmulationManager::sensorsInitialized);
         link.connectToEmulator();
@@ -289,11 +349,70 @@
         // of after 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(replies.size() == calls || !lost.isEmpty(), 60s);
         QVERIFY(lost.isEmpty());
+        // Names the request that failed, which the texts for the pages below do not.
+        QCOMPARE(plugin.firstFailure(), QString());
+        QCOMPARE(plugin.replies.size(), plugin.requests.size());
         for (const QVariantList &reply : replies)
             QCOMPARE(reply.constFirst(), u"OK"_s);
         // After als was disabled and enabled again, no sensor may be left disabled.
         QVERIFY(!sensors.sensorsEnabledStates().values().contains(false));
     }
+
+    // When the relay comes back, the managers must send again what the user has chosen.
+    void lostConnectionIsMadeGood()
+    {
+        const QString als = u"als"_s;
+        PluginRun plugin;
+        SensorsEmulationManager &sensors = plugin.sensors;
+        GPSEmulationManager &location = plugin.location;
+        QSignalSpy initialized(&sensors, &SensorsEmulationManager::sensorsInitialized);
+        QSignalSpy dropped(&plugin.link, &RemoteDBusInvokerService::requestDropped);
+        plugin.link.connectToEmulator();
+        QVERIFY(initialized.wait());
+        sensors.enableSensor(als);
+        QVERIFY(plugin.waitForReply(u"enableSensor:als:"_s));
+        QCOMPARE(plugin.firstFailure(), QString());
+        plugin.forgetLines();
+
+        // None of these is the option that a new manager sends.
+        location.setTrackLooped(true);
+        location.setTrackIntervalMode(true);
+        location.setTrackSpeed(2);
+        QTRY_COMPARE(plugin.replies.size(), 3);
+        const QStringList playbackOptions = plugin.requests;
+        // Only remembered: the guest, which runs on without the relay, still has the sensor on.
+        sensors.setSensorEnabled(als, false);
+        const QVariantMap point{{u"latitude"_s, 60.0},
+                                {u"longitude"_s, 30.0},
+                                {u"altitude"_s, 12.5},
+                                {u"interval"_s, 1000.0}};
+        location.loadTrack(QVariantList(2, point));
+        QVERIFY(location.trackLoaded());
+        QTRY_COMPARE(plugin.replies.size(), 4);
+        QCOMPARE(plugin.requests.size(), 4);
+        QCOMPARE(plugin.firstFailure(), QString());
+
+        QCOMPARE(m_sdk.requestFault("relay close"), u"ok"_s);
+        QTRY_VERIFY(!plugin.link.isConnected());
+        plugin.forgetLines();
+        sensors.setAlsLuxValue(AlsModel::defaultLux);
+        QTRY_COMPARE(dropped.size(), 1);
+        QVERIFY(plugin.requests.isEmpty());
+
+        // The link connects again by itself.
+        QCOMPARE(m_sdk.requestFault("relay open"), u"ok"_s);
+        QTRY_VERIFY(plugin.replies.contains(u"disableSensor:als:::"_s));
+        for (const QString &option : playbackOptions)
+            QTRY_VERIFY2(plugin.requests.contains(option), qPrintable(option));
+        sensors.checkSensorState(als);
+        QVERIFY(plugin.waitForReply(u"enabled:als:"_s));
+        QCOMPARE(plugin.replies.constLast(), u"enabled:als:0::"_s);
+        QVERIFY(!sensors.sensorsEnabledStates().value(als).toBool());
+        // The track is left to the page, which learns from trackLoaded that it has to send it.
+        QVERIFY(!location.trackLoaded());
+        QVERIFY(plugin.requests.filter(u" loadTrack "_s).isEmpty());
+        QCOMPARE(plugin.firstFailure(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(EmulatorTest)
